A failure in the window's own display calls can ruin a report run. If disabling the Send button or setting the wait pointer fails, the report does not start, yet the window refuses to close. If the pointer cannot be restored at the end, the window also stays open for good. A wait label that cannot be updated raises its error into the run.

Failures in these cosmetic calls should be skipped, so that the report goes on and the window still closes. If closing itself fails, the wait label should go and the user should be able to close the window, without a second run becoming possible.

The central fact is that Form_QueryUnload returns !running_, and Command1_Click sets running_ to true before it does anything else. In the present lines nothing in the run's path sets it back, because a run is meant to end with the window gone. That is sound as long as every path really reaches view_.Close(). Several paths do not, and each of them leaves a window that refuses to close.

The first such path is at the start of Command1_Click. SetSendEnabled(false) and SetWaitPointer(true) are called bare, after running_ is already true. If either one throws, the exception leaves the handler before run_ is called and before the closing fallback is reached. The user gets no report, a further press returns early because running_ is set, and cmdCancel_Click does nothing because Form_QueryUnload says no.

The second path is in CloseAndEnd, which sets closed_ to true, then restores the pointer, then closes. If SetWaitPointer(false) throws, view_.Close() is skipped although closed_ already claims the window is gone. When that happens inside the run, the RunStep around run_ swallows the exception, and the fallback then tests !closed_, finds it false and does not try to close. The guard that should rescue the window is switched off by the very flag that was set too optimistically.

The third weakness is milder but costs more when it strikes. ShowWaitState, HideWaitLabel and ShowWaitText let a view failure escape into the report run that called them. The run may protect some of its own steps, which still has to be checked, but it should not have to. A label that could not be repainted is no reason to lose the rest of a report.

The program already has a tool for this: RunStep runs a step, catches std::exception and returns false on failure. The natural solution is to use it around each view call whose only purpose is appearance. Where two such calls stand together they need separate protection, because a single RunStep around both would skip the second when the first fails. I therefore want a small variadic helper, RunEach, in the anonymous namespace, which passes each step to RunStep in order.

One alternative is to reset running_ whenever something throws in Command1_Click, for example with a scope guard. That would free the window, but it would also give up the report for the sake of a pointer shape, and it would allow a second press to start another run. Another alternative is to set closed_ only after view_.Close() returns. I prefer not to, because closing a window can deliver further events, and the handlers should already see closed_ as true by then.

With SetSendEnabled(false) failing, the button may stay enabled during the run. That is harmless, since the check on running_ at the top of Command1_Click rejects a second press whatever the button looks like. Disabling the button is a hint to the user, and the flag is the actual protection, so skipping the failed call is safe.

The remaining question is what to do when view_.Close() itself throws. Retrying at once seems pointless, as nothing has changed in between. What matters is that the user is not locked in, so CloseAndEnd then sets running_ back to false and leaves closed_ true. Form_QueryUnload then answers true, so the close box and cmdCancel_Click work again. Command1_Click still returns early on closed_, so one run per program start holds. The wait label is hidden as well, since a window left standing should not keep telling the user to wait. When Close succeeds, the function returns without touching any member afterwards.

There is one subtle point here. If the run itself calls CloseAndEnd and the close fails, running_ becomes false while the run's callable is still returning. A close request handled in that short stretch would be granted. That is acceptable, because the run has just asked for exactly that, and CloseAndEnd is probably the last thing it does with the window. It is still worth checking that it reads nothing from the window after that call.

TicketText is different and must keep raising its error. It delivers data, not appearance. Catching the failure and returning an empty string would look exactly like a ticket box left empty, and the report could go out without its number. I want a comment there, so that nobody later wraps it for the sake of symmetry.

Take a view whose SetWaitPointer throws std::bad_alloc when called with true. Under the present lines a press on Send leaves running() true, the run callable uncalled and Form_QueryUnload() false, with the exception passed on to the caller. Under the new lines the failure is skipped, the run callable is called once, and the fallback or the run itself reaches view_.Close().

Take next a view that throws only on SetWaitPointer(false), with a run that calls CloseAndEnd. At present Close is never called, closed_ and running_ are both true, and the window stays. With the new lines Close is called once. If Close throws too, running() is false, Form_QueryUnload() is true, the label is told to hide, and another Command1_Click does not call the run again.

Tests should pin down those cases with a view that can be told which call throws. They should also check that ShowWaitState still shows the label when the pointer call fails, that a throwing SetWaitLabelText lets the run continue past ShowWaitText, and that a throwing TicketText still reaches the run. When no view call fails, the order of the calls is the same as now. RunStep catches std::exception only, which matches how the run itself is already protected.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Runs the steps in order, each one as a RunStep of its own: a step that
+// fails is skipped and does not take the steps after it along.
+template <typename... Steps>
+void RunEach(Steps&&... steps) noexcept {
+  ((void)RunStep(std::forward<Steps>(steps)), ...);
+}
 
 }  // namespace
 
@@ -59,6 +66,9 @@
   if (Form_QueryUnload()) view_.Close();
 }
 
+// A run normally ends with the window closed, so running_ stays set. Only
+// when that close failed does CloseAndEnd clear it, and the user may then
+// close the window that was left standing.
 bool frmQuillon::Form_QueryUnload() const { return !running_; }
 
 void frmQuillon::Command1_Click() {
@@ -66,34 +76,51 @@
   // close request, must not start a second run or pull the window away.
   if (running_ || closed_ || layout_ != Layout::Unlocked) return;
   running_ = true;
-  view_.SetSendEnabled(false);
-  view_.SetWaitPointer(true);
+  // Appearance only, and no reason to give up the report: running_ keeps a
+  // second press out even when the button could not be disabled.
+  RunEach([&] { view_.SetSendEnabled(false); },
+          [&] { view_.SetWaitPointer(true); });
   if (run_) RunStep([&] { run_(*this); });
   // One run per program start: a run that returned without closing the
   // window would leave a window nobody may close.
   if (!closed_) CloseAndEnd();
 }
 
+// The wait display only accompanies the run: what the view fails to show is
+// skipped here and does not reach the run as an error.
 void frmQuillon::ShowWaitState() {
-  view_.SetWaitPointer(true);
-  view_.SetWaitLabelVisible(true);
+  RunEach([&] { view_.SetWaitPointer(true); },
+          [&] { view_.SetWaitLabelVisible(true); });
 }
 
-void frmQuillon::HideWaitLabel() { view_.SetWaitLabelVisible(false); }
+void frmQuillon::HideWaitLabel() {
+  RunStep([&] { view_.SetWaitLabelVisible(false); });
+}
 
 void frmQuillon::ShowWaitText(const std::wstring& text) {
   // Only while a run shows the label: a late report after the window has
   // closed has nowhere to go.
-  if (running_ && !closed_) view_.SetWaitLabelText(text);
+  if (!running_ || closed_) return;
+  // A text that cannot be shown leaves the one before it in the label.
+  RunStep([&] { view_.SetWaitLabelText(text); });
 }
 
+// Unlike the wait display, a failure here goes on to the run: an empty text
+// in its place would pass for a ticket box left empty.
 std::wstring frmQuillon::TicketText() const { return view_.TicketText(); }
 
 void frmQuillon::CloseAndEnd() {
   if (closed_) return;
+  // Set before the window goes, so that events which arrive while it closes
+  // already find it closed.
   closed_ = true;
-  view_.SetWaitPointer(false);
-  view_.Close();
+  // A pointer that cannot be restored must not keep the window open.
+  RunStep([&] { view_.SetWaitPointer(false); });
+  if (RunStep([&] { view_.Close(); })) return;
+  // The window is still there. Let the user close it, and stop asking for
+  // patience; closed_ stays set, so no second run can start.
+  running_ = false;
+  HideWaitLabel();
 }
 
 void frmQuillon::ApplyLayout(Layout layout) {
